The tests for the port dialog and the password dialog do not cover backing out with the second button. Pin down that a value typed and then cancelled changes nothing: the port, the server and the admin password stay as they were, and no message appears for the password.

Both dialogs have a Button1 that confirms and a Button2 that backs out. The checks here deal with confirming: a port that cannot be written must cause no restart, and a changed password must touch only admin's row. No check clicks Button2. If Button2 were wired to the confirming slot, or stopped closing its dialog, these tests would not notice.

The port case types 40400 and clicks Button2. The visibility check has to sit inside the work function, because inDialog rejects a dialog that is still open. Checked after inDialog returns, a dead button would look the same as a working one. For the same reason, I do not let inDialog do the cancelling: that would exercise reject() and not the button. typePort does not fit either, since it clicks Button1, so the text goes straight into the spin box's line edit. Afterwards 端口 must still read 32201, which is probably what the demo folder's Config.ini holds, and the recorded server calls must be empty. If Button2 stored the port by mistake, the setting would read 40400 and the comparison would fail.

The password case first logs in with Secret1. This creates the data module and shows that the password works beforehand. It then types "new" and clicks Button2. The header of Tf_modiypass describes its slots as storing the password or dismissing it, so I expect no question. A ScriptedMessages object with no queued answers records any box that does appear, and it also keeps a real modal box from blocking the run.

To show that nothing was stored, I ask the login window again and do not compare the digest in the table. If "new" had been saved, the second login with Secret1 would be refused. The dialogs themselves need no change, and the existing checks stay as they are.

@@ -142,6 +142,19 @@
     EXPECT_TRUE(calls->isEmpty()); // no restart
 }
 
+TEST_F(MainWindowFixture, CancellingTheOptionsKeepsThePortAndTheServer)
+{
+    TF_main& w = open();
+    calls->clear();
+    inDialog<Tf_option>(w.btn_option, [&](Tf_option& d) {
+        d.SpinEdit1->findChild<QLineEdit*>()->setText(QStringLiteral("40400"));
+        d.Button2->click();
+        EXPECT_FALSE(d.isVisible()); // checked here, as inDialog rejects a dialog still open
+    });
+    EXPECT_EQ(DataModule1->ConfigIni->ReadString(QStringLiteral("配置"), QStringLiteral("端口"), QString()), QStringLiteral("32201"));
+    EXPECT_TRUE(calls->isEmpty());
+}
+
 // The password dialog on the login's data module; afterwards the login window checks.
 class PasswordTest : public LoginFixture {
 protected:
@@ -203,4 +216,17 @@
               MD5String(QStringLiteral("pw"))); // only admin's row changes
 }
 
+TEST_F(PasswordTest, CancellingAsksNothingAndKeepsThePassword)
+{
+    ASSERT_TRUE(logsIn(QStringLiteral("Secret1")));
+    Tf_modiypass d;
+    d.show();
+    ScriptedMessages messages;
+    d.Edit2->setText(QStringLiteral("new"));
+    d.Button2->click();
+    EXPECT_FALSE(d.isVisible());
+    EXPECT_TRUE(messages.asked.empty());
+    EXPECT_TRUE(logsIn(QStringLiteral("Secret1")));
+}
+
 } // namespace
